The test file for PARAMETER_DESCRIPTION and described values says it covers values outside E1.20's tables and the layouts of every data type, but it only samples them. A parser that accepts a wrong code between the samples, or that reads only the low half of a 32-bit limit, can still pass.

Please cover every value of the single-byte fields after the PID, full 32-bit minimum, maximum and default values, the order in which faults are reported, the layout of every data type, and number lists cut at any length. All existing checks must stay.

The comment at the top of the file promises "values outside E1.20's tables, and the value layouts of every data type". The tests behind it use hand-picked rows. For the data type byte, for example, the rejected values in the table are 0x09 and 0xE0. Those are good choices, but a mistake between two picked values goes unseen. I want the checks to cover what the comment claims.

The contract is precise enough to write this down without guessing. The header gives the accepted data types as 0x00-0x08 and 0x80-0xDF, the units as 0x00-0x1C and 0x80-0xFF, and the prefixes as 0x00-0x0A and 0x11-0x1A. It names three command classes, 1 to 3, and sets the largest PDL size at 231. It lists no restriction on the type byte, so every value there should parse as Ok.

Each of these fields is one byte, so trying all 256 values costs very little. I prefer that to adding more boundary rows. More rows would repeat the present weakness on a smaller scale, because somebody still has to guess where the next mistake will be. One table of fields, each with its offset, its member and a small acceptance rule, says the same thing once and leaves no gap inside a byte.

The acceptance rule has to be written in the test itself. If I used `knownDataType`, `knownUnit` and `knownPrefix` to compute the expected outcome, the parser would probably be checked against the very functions it calls, and an error in them would cancel out. So the ranges are literals in the test, and those three functions are compared with the literals as well.

Each value in that loop should also be compared as a whole `ParameterDescription`, not only by outcome. I start from `kFanSpeedValue` and replace one member through a member pointer. This shows that a rejected byte is still decoded as it is, and that changing one byte does not disturb a neighbouring field. Take data type 0x7F. The rejected data types in the rows are 0x09 and 0xE0, so neither of them says anything about 0x7F. With the loop, 0x7F at offset 3 must give BadValue, and the value must equal the fan speed description with `dataType` set to 0x7F.

The second gap is in the 32-bit fields. The known-good reply has the minimum 0xFFFFFFF6, the maximum 1000 and the default 100. All three survive a parser that reads only the low 16 bits and extends the sign: 0xFFF6 is still -10, 0x03E8 is still 1000 and 0x0064 is still 100. The reply looks like a thorough check of these fields, but its upper halves hold nothing except sign extension.

To close that gap I put four numbers into each of the three fields in turn: the lowest and highest 32-bit numbers, -1, and 0x01020304. The last one has four different bytes, so it catches a lost half as well as a wrong byte order. With the bytes 01 02 03 04 at offset 16, the default must be 16909060, whereas a parser that keeps only the low half would produce 772. I check the encoder on the same bytes, since it could lose the upper half in the same way.

The third gap is the order of faults. Codec.h says that when a reply has more than one fault, the first of TooShort, BadValue and TooLong is reported. A row with 33 characters shows TooLong, and a row with data type 9 shows BadValue, but neither has both faults. I add rows that combine 33 characters with a bad data type and with PDL size 232, both of which expect BadValue. In the loop over short replies, a reply with data type 9 must still be TooShort and keep its defaults, even at lengths where the bad byte has arrived. A row with exactly 32 characters fixes the accepted side of the text limit.

Those combined rows need a way to replace a byte in something other than `kFanSpeed`. Giving `with()` a third parameter that defaults to `kFanSpeed` is the smallest way to do it, because every present call keeps its meaning. The comment about the index then has to refer to the size of the base, and the list of offsets above `kFanSpeed` has to include the type byte and the three 32-bit fields.

For described values, the header says that data types 7 and above are 32-bit values. The layout test checks only the types in its rows, so I add a loop from 0x07 to 0xFF after them. It includes codes that a description would reject, such as 0x09, because `valueLayout` takes any byte and its contract covers them too. The rows for the small types stay as they are.

Partial values also deserve a systematic check. I take eight bytes whose even positions have the top bit set, so that every signed word and every 32-bit value is negative, and cut the list at each length from 0 to 8 for all five number layouts. The outcome is Ok when the length is a multiple of the width and TooLong otherwise. The result holds only the whole values. For example, seven bytes read as signed words must give TooLong with -32510, -31996 and -31482, and encoding that result must return the first six bytes. The same table can check `valueWidth`, with the text layout's width of 1 beside it.

Cutting lists like that only catches an over-read reliably if the parser receives an allocation of exactly the cut length. A span over the front of a longer vector would hide a read of the next byte from a sanitizer. `parseExact` already solves this for `ParameterDescription`, so I move its copying into a template that takes the parser, and keep `parseExact` with the same signature on top of it. A second small helper does the same for `DescribedValues`, and the existing value rows go through it too. They also check that the result carries the requested layout.

Two smaller points belong to the same contract. A request of three bytes is TooLong, but its PID is still decoded, and a request of one byte leaves the PID at 0; the present checks look only at the outcome. The encoding checks for numbers wider than their layout use the unsigned layouts, so I add signed ones: -129 as a signed byte must become 0x7F, and -32769 as a signed word must become 0x7F 0xFF.

I leave some things open on purpose. The header does not say what encoding a description longer than 32 characters should do, and it does not say whether a minimum above the maximum is a fault, so I write no expectation for either. Everything I do expect follows from the two headers or from checks that already exist. If one of the new checks failed, I would first look for a parser that departs from its documented contract.

@@ -1,6 +1,7 @@
 // PARAMETER_DESCRIPTION and described values byte by byte: a known-good reply written out field by
-// field, every length below 20, over-long descriptions, values outside E1.20's tables, and the
-// value layouts of every data type.
+// field, every length below 20, over-long descriptions, every value of the single-byte fields, the
+// order in which faults are reported, the value layouts of every data type, and number lists cut at
+// every length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,22 +11,32 @@
 namespace lumivex::codec {
 namespace {
 
-// Parses from an allocation of exactly the input's size, so that a sanitizer run catches any
+// Calls `parse` with an allocation of exactly `length` bytes, so that a sanitizer run catches any
 // read past it.
-ParseResult<ParameterDescription> parseExact(const Bytes& bytes, std::size_t length) {
-    // The length may be less than bytes.size(), which is how the loop over short replies cuts
-    // kFanSpeed down, but never more, because the copy reads that many bytes from the input.
+template <class Parse>
+auto fromExact(const Bytes& bytes, std::size_t length, Parse parse) {
+    // The length may be less than bytes.size(), which is how the loops over cut inputs shorten
+    // them, but never more, because the copy reads that many bytes from the input.
     auto copy = std::make_unique<std::uint8_t[]>(length);
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(length), copy.get());
-    // The allocation is freed on return, so the result has to own its description for callers to
-    // compare it afterwards.
-    return ParameterDescription::parse(ByteSpan(copy.get(), length));
+    // The allocation is freed on return, so the result has to own its texts and numbers for
+    // callers to compare them afterwards.
+    return parse(ByteSpan(copy.get(), length));
+}
+
+ParseResult<ParameterDescription> parseExact(const Bytes& bytes, std::size_t length) {
+    return fromExact(bytes, length, ParameterDescription::parse);
+}
+
+ParseResult<DescribedValues> parseValuesExact(ValueLayout layout, const Bytes& bytes, std::size_t length) {
+    return fromExact(bytes, length, [layout](ByteSpan span) { return DescribedValues::parse(layout, span); });
 }
 
 // Numbers are sent high byte first. The fixed part takes 20 bytes and the text the remaining 9,
-// without a terminator. The calls to with() rely on these offsets: 2 is the PDL size, 3 the data
-// type, 4 the command class, 6 the unit and 7 the prefix. The minimum 0xFFFFFFF6 is 10 below 2^32,
-// so it reads as -10 when signed.
+// without a terminator. The calls to with() and the tables of fields rely on these offsets: 2 is the
+// PDL size, 3 the data type, 4 the command class, 5 the type, 6 the unit, 7 the prefix, and 8, 12
+// and 16 are the minimum, maximum and default. The minimum 0xFFFFFFF6 is 10 below 2^32, so it reads
+// as -10 when signed.
 const Bytes kFanSpeed = {
     0x81, 0x23,             // PID 0x8123
     0x02,                   // PDL size 2
@@ -53,11 +64,11 @@
                                           .defaultValue = 100,
                                           .description = "Fan Speed"};
 
-// kFanSpeed with byte `at` replaced.
-Bytes with(std::size_t at, std::uint8_t byte) {
+// `base` with byte `at` replaced.
+Bytes with(std::size_t at, std::uint8_t byte, const Bytes& base = kFanSpeed) {
     // The copy leaves the shared reply unchanged for other rows. The index is not checked, so it
-    // has to stay below the 29 bytes of kFanSpeed.
-    Bytes b = kFanSpeed;
+    // has to stay below the size of `base`, which is 29 bytes for kFanSpeed.
+    Bytes b = base;
     b[at] = byte;
     return b;
 }
@@ -77,7 +88,11 @@
     const Row rows[] = {
         {"the whole reply", kFanSpeed, ParseOutcome::Ok},
         {"no description", noText, ParseOutcome::Ok},
+        {"32 characters", Bytes(longText.begin(), longText.end() - 1), ParseOutcome::Ok},
         {"33 characters", longText, ParseOutcome::TooLong},
+        // With two faults the bad value is reported, not the length.
+        {"33 characters and data type 9", with(3, 0x09, longText), ParseOutcome::BadValue},
+        {"33 characters and PDL size 232", with(2, 232, longText), ParseOutcome::BadValue},
         {"data type 9", with(3, 0x09), ParseOutcome::BadValue},
         {"data type 0xE0", with(3, 0xE0), ParseOutcome::BadValue},
         {"command class 0", with(4, 0x00), ParseOutcome::BadValue},
@@ -121,6 +136,96 @@
         const auto r = parseExact(kFanSpeed, n);
         EXPECT_EQ(r.outcome, ParseOutcome::TooShort) << n << " bytes";
         EXPECT_EQ(r.value, ParameterDescription{}) << n << " bytes";
+        // A bad data type does not change that, whether its byte arrived or not.
+        const auto bad = parseExact(with(3, 0x09), n);
+        EXPECT_EQ(bad.outcome, ParseOutcome::TooShort) << n << " bytes, data type 9";
+        EXPECT_EQ(bad.value, ParameterDescription{}) << n << " bytes, data type 9";
+    }
+}
+
+TEST(CodecParameterDescription, EveryValueOfEachByteField) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint8_t ParameterDescription::*member;
+        bool (*accepted)(int value);
+        // The codec's own check of the field's table, where it has one.
+        bool (*known)(std::uint8_t value);
+    };
+    // The ranges are written out here instead of taken from the known...() functions, so that an
+    // error in one of those cannot hide itself.
+    const Field fields[] = {
+        {"PDL size", 2, &ParameterDescription::pdlSize, [](int v) { return v <= 231; }, nullptr},
+        {"data type",
+         3,
+         &ParameterDescription::dataType,
+         [](int v) { return v <= 0x08 || (v >= 0x80 && v <= 0xDF); },
+         knownDataType},
+        {"command class",
+         4,
+         &ParameterDescription::commandClass,
+         [](int v) { return v >= 1 && v <= 3; },
+         nullptr},
+        {"type", 5, &ParameterDescription::type, [](int) { return true; }, nullptr},
+        {"unit", 6, &ParameterDescription::unit, [](int v) { return v <= 0x1C || v >= 0x80; }, knownUnit},
+        {"prefix",
+         7,
+         &ParameterDescription::prefix,
+         [](int v) { return v <= 0x0A || (v >= 0x11 && v <= 0x1A); },
+         knownPrefix},
+    };
+    for (const Field& field : fields) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = std::uint8_t(value);
+            const bool accepted = field.accepted(value);
+            const auto r = parseExact(with(field.at, byte), kFanSpeed.size());
+            EXPECT_EQ(r.outcome, accepted ? ParseOutcome::Ok : ParseOutcome::BadValue)
+                << field.name << ' ' << value;
+            // Accepted or not, the byte lands in its own field and leaves the others alone.
+            ParameterDescription expected = kFanSpeedValue;
+            expected.*field.member = byte;
+            EXPECT_EQ(r.value, expected) << field.name << ' ' << value;
+            if (field.known != nullptr) {
+                EXPECT_EQ(field.known(byte), accepted) << field.name << ' ' << value;
+            }
+        }
+    }
+}
+
+// The numbers of kFanSpeed fit 16 bits, so a codec that lost the upper half of a field would still
+// pass with them. These need all 32.
+TEST(CodecParameterDescription, NumbersUseAll32Bits) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::int32_t ParameterDescription::*member;
+    };
+    const Field fields[] = {
+        {"minimum", 8, &ParameterDescription::minValue},
+        {"maximum", 12, &ParameterDescription::maxValue},
+        {"default", 16, &ParameterDescription::defaultValue},
+    };
+    struct Number {
+        Bytes bytes;
+        std::int32_t value;
+    };
+    const Number numbers[] = {
+        {{0x80, 0x00, 0x00, 0x00}, -2147483648LL},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+    };
+    for (const Field& field : fields) {
+        for (const Number& number : numbers) {
+            Bytes reply = kFanSpeed;
+            std::copy(number.bytes.begin(), number.bytes.end(), reply.begin() + std::ptrdiff_t(field.at));
+            ParameterDescription expected = kFanSpeedValue;
+            expected.*field.member = number.value;
+            const auto r = parseExact(reply, reply.size());
+            EXPECT_EQ(r.outcome, ParseOutcome::Ok) << field.name << ' ' << number.value;
+            EXPECT_EQ(r.value, expected) << field.name << ' ' << number.value;
+            EXPECT_EQ(encode(expected), reply) << field.name << ' ' << number.value;
+        }
     }
 }
 
@@ -131,6 +236,9 @@
     // A request is exactly two bytes, so one byte fewer and one byte more both fail.
     EXPECT_EQ(DescriptionRequest::parse(Bytes{0x80}).outcome, ParseOutcome::TooShort);
     EXPECT_EQ(DescriptionRequest::parse(Bytes{0x80, 0xAB, 0x00}).outcome, ParseOutcome::TooLong);
+    // The PID is decoded only when both of its bytes are there; the extra byte is ignored.
+    EXPECT_EQ(DescriptionRequest::parse(Bytes{0x80}).value.pid, 0);
+    EXPECT_EQ(DescriptionRequest::parse(Bytes{0x80, 0xAB, 0x00}).value.pid, 0x80AB);
 }
 
 TEST(CodecDescribedValues, LayoutByDataType) {
@@ -148,6 +256,41 @@
     // Without the cast a failure message would print the type as a character instead of a number.
     for (const Row& row : rows)
         EXPECT_EQ(valueLayout(row.dataType), row.layout) << int(row.dataType);
+    // From 7 on every type has 32-bit values, also the ones that a description may not carry.
+    for (int type = 0x07; type <= 0xFF; ++type)
+        EXPECT_EQ(valueLayout(std::uint8_t(type)), ValueLayout::Values32) << type;
+}
+
+TEST(CodecDescribedValues, CutAtEveryLength) {
+    // The top bit is set in every other byte, so that each signed word and 32-bit value is negative.
+    const Bytes bytes = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
+    struct Row {
+        ValueLayout layout;
+        std::size_t width;
+        std::vector<std::int64_t> numbers;
+    };
+    const Row rows[] = {
+        {ValueLayout::Bytes8, 1, {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08}},
+        {ValueLayout::SignedBytes8, 1, {-127, 2, -125, 4, -123, 6, -121, 8}},
+        {ValueLayout::Words16, 2, {0x8102, 0x8304, 0x8506, 0x8708}},
+        {ValueLayout::SignedWords16, 2, {-32510, -31996, -31482, -30968}},
+        {ValueLayout::Values32, 4, {0x81020304LL - 0x100000000LL, 0x85060708LL - 0x100000000LL}},
+    };
+    EXPECT_EQ(valueWidth(ValueLayout::Text), 1u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(valueWidth(row.layout), row.width) << int(row.layout);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const auto r = parseValuesExact(row.layout, bytes, n);
+            EXPECT_EQ(r.outcome, n % row.width == 0 ? ParseOutcome::Ok : ParseOutcome::TooLong)
+                << int(row.layout) << ", " << n << " bytes";
+            // Only whole values are kept, and they encode back to the bytes they came from.
+            const auto whole = std::ptrdiff_t(n / row.width);
+            const std::vector<std::int64_t> numbers(row.numbers.begin(), row.numbers.begin() + whole);
+            EXPECT_EQ(r.value.numbers, numbers) << int(row.layout) << ", " << n << " bytes";
+            const Bytes used(bytes.begin(), bytes.begin() + whole * std::ptrdiff_t(row.width));
+            EXPECT_EQ(encode(r.value), used) << int(row.layout) << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(CodecDescribedValues, Values) {
@@ -202,7 +345,8 @@
          false},
     };
     for (const Row& row : rows) {
-        const auto r = DescribedValues::parse(row.layout, row.bytes);
+        const auto r = parseValuesExact(row.layout, row.bytes, row.bytes.size());
+        EXPECT_EQ(r.value.layout, row.layout) << row.name;
         EXPECT_EQ(r.outcome, row.outcome) << row.name;
         EXPECT_EQ(r.value.numbers, row.numbers) << row.name;
         if (row.encodesBack) {
@@ -213,6 +357,9 @@
     EXPECT_EQ(encode(DescribedValues{ValueLayout::Bytes8, {300, -1}, {}}), (Bytes{0x2C, 0xFF}));
     // 70000 is 0x11170, and its low 16 bits, 0x1170, go out high byte first.
     EXPECT_EQ(encode(DescribedValues{ValueLayout::Words16, {70000}, {}}), (Bytes{0x11, 0x70}));
+    // The signed layouts do the same one below their lowest number.
+    EXPECT_EQ(encode(DescribedValues{ValueLayout::SignedBytes8, {-129}, {}}), (Bytes{0x7F}));
+    EXPECT_EQ(encode(DescribedValues{ValueLayout::SignedWords16, {-32769}, {}}), (Bytes{0x7F, 0xFF}));
     const Bytes text = {'A', 0xE9}; // é is one byte
     const auto t = DescribedValues::parse(ValueLayout::Text, text);
     EXPECT_EQ(t.outcome, ParseOutcome::Ok);
